The oracle is wrong at host rates of 44.1, 88.2 and 176.4 kHz. The analysis stream reaches it at 48 kHz, but it reads one raw host sample of clean and noise for each analysis sample. The known signals therefore drift against the mixture and their spectra land in the wrong bins, so the gains and voice activity it publishes are not the ideal ones. At these three rates, clean and noise should be analysed at 48 kHz and stay in time with the mixture for the whole render. Results at the other host rates must not change.

The constructor derives `factor` from `AntiAliasDecimator::factorForRate`, which gives 1, 2 or 4 for 48, 96 and 192 kHz and 0 for any other rate. The `std::max` with 1 then turns that 0 into 1. So at 44.1, 88.2 and 176.4 kHz, each `pushSample` call takes exactly one raw host sample from `clean` and one from `noise`. The mix sample `x`, however, always belongs to a 48 kHz stream. The clamp hides the fact that these rates need a conversion, not just a decimation.

The error grows with time. At 44.1 kHz, one second of analysis is 48000 calls, so `hostPos` reaches 48000, although only 44100 host samples belong to that second. Clean and noise are then 3900 samples ahead, which is about 88 ms or nearly nine hops. At 88.2 kHz the error goes the other way: after the same second only 48000 of 88200 host samples have been consumed, so both signals are about 0.46 s behind. In that case they have also skipped the anti-alias filter.

The frequency axis is wrong as well, even in the first hop. A 1 kHz tone sampled at 44.1 kHz but analysed as 48 kHz appears near 1088 Hz, and the same tone sampled at 88.2 kHz appears near 544 Hz. With bins 50 Hz apart, that puts the ideal mask on different bins and sometimes on different bands from the mixture it is meant to describe. A ceiling measurement made with such gains says nothing about the ceiling.

The decimator's documentation describes what the path does for this family: it decimates to 44.1 kHz with a 20 kHz low-pass, and a resampler then takes the result to 48 kHz. `factorFor44k1Family` already supplies the decimation factor. I use the same decimator with the same cutoff, so that its filter delay and sample phase probably match the path's. After that I interpolate from 44.1 to 48 kHz.

I do the conversion in the constructor, where both signals are available in full. `WorkerPort` asks implementations not to allocate in calls from the audio thread, and a streaming resampler inside `pushSample` would need extra state for a variable number of input samples per call. Once `clean` and `noise` hold 48 kHz samples, the constructor can set `hostRate` to `raster::sampleRate`. The existing line then yields a `factor` of 1, the two member decimators pass samples through, and the loop in `pushSample` needs no new logic. Simply choosing a better integer `factor` could not work, because 44.1 to 48 kHz is not an integer ratio.

The ratio 44100 / 48000 is exactly 147 / 160, so output sample m sits at m * 147 / 160 on the 44.1 kHz grid. Computing that position with integers means there is no accumulated rounding, however long the render is. It also means only 160 distinct fractional positions occur, so the kernel can be tabulated once per signal. I use a sinc of 32 taps under a Hann-shaped window. Linear interpolation would be shorter, but it would attenuate the upper bands and leave images there.

With the new code, output sample 160 lies on 44.1 kHz sample 147 with a fractional position of zero, where the kernel is 1 at the centre and practically 0 at every other tap. After 48000 calls the position is 44100, which is exactly one second, where the present code is already 3900 samples off. At 88.2 kHz the same 48000 calls cover 44100 decimated samples, and so 88200 host samples.

The ends need some care. The kernel reaches 15 samples back and 16 forward, so the 44.1 kHz buffer starts with 15 zeros and the decimator is fed zeros after the signal for another 16 outputs. The count of base samples is rounded up, so an odd host length at 88.2 kHz does not lose its last sample. An empty signal gives an empty result, and `pushSample` already feeds zeros past the end of either vector.

One thing remains to be checked. My interpolation is centred and adds no delay of its own, while the path's resampler probably has a small latency. That would leave a constant offset, probably short compared with the 480-sample hop, instead of an error that grows through the file. Clean and noise go through the same linear conversion, so their ratio, which defines the mask, is treated consistently.

A test should build the worker at 44.1 kHz with a 1 kHz tone as clean and a tone in a distant band as noise, and expect gains near 1 and near 0 in the respective bands. A second test should place a clean burst late in a signal of several seconds and check that `vad` rises within a hop or so of the burst's true time, at both 44.1 and 88.2 kHz. At 48, 96 and 192 kHz, `factorFor44k1Family` returns 0, so the conversion is skipped and the records should be identical to today's.

@@ -1,7 +1,9 @@
 /*
  * Computes ideal oracle frame results from known clean and noise signals, alongside the mixed
  * signal the processing path sees. Each pushSample call takes one analysis-rate mix sample and
- * consumes factor host-rate samples of clean and noise through matching decimators. Every
+ * consumes factor host-rate samples of clean and noise through matching decimators. At host rates of
+ * the 44.1 kHz family the constructor first converts clean and noise to 48 kHz, and each call then
+ * consumes one converted sample of each. Every
  * raster::hopSize samples, the three hops are pushed into mixA, cleanA and noiseA, whose re and im
  * arrays makeRecord reads to build a FrameResult. Records wait in a queue until more than lag are
  * held, so readLatest returns results delayed by lag hops.
@@ -13,10 +15,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Brings a signal at a host rate of the 44.1 kHz family to 48 kHz: decimation to 44.1 kHz with the
+    20 kHz low-pass, then windowed-sinc interpolation, which adds no delay of its own. */
+std::vector<float> toAnalysisRate (const std::vector<float>& host, double hostRate, int hostFactor)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr size_t halfTaps = 16, taps = 2 * halfTaps;
+    constexpr size_t step = 147, phases = 160; // 44100 / 48000 in lowest terms
+    const size_t perSample = (size_t) hostFactor;
+    const size_t numBase = (host.size() + perSample - 1) / perSample;
+
+    AntiAliasDecimator decimator;
+    decimator.prepare (hostRate, hostFactor, 20000.0);
+    // Extra samples on both sides let the kernel run over the ends of the signal.
+    std::vector<float> base (halfTaps - 1, 0.0f);
+    base.reserve (numBase + taps);
+    float y = 0.0f;
+    for (size_t i = 0; i < (numBase + halfTaps) * perSample; ++i)
+        if (decimator.push (i < host.size() ? host[i] : 0.0f, y))
+            base.push_back (y);
+
+    // One row of taps for each fractional position p / 160 between two 44.1 kHz samples.
+    std::vector<double> kernel (phases * taps);
+    for (size_t p = 0; p < phases; ++p)
+        for (size_t j = 0; j < taps; ++j)
+        {
+            const double d = (double) j - (double) (halfTaps - 1) - (double) p / (double) phases;
+            const double sinc = d == 0.0 ? 1.0 : std::sin (pi * d) / (pi * d);
+            kernel[p * taps + j] = sinc * (0.5 + 0.5 * std::cos (pi * d / (double) halfTaps));
+        }
+
+    // Output sample m lies at m * 147 / 160 on the 44.1 kHz grid; integers keep that free of drift.
+    std::vector<float> out ((numBase * phases + step - 1) / step);
+    for (size_t m = 0; m < out.size(); ++m)
+    {
+        const size_t first = m * step / phases;
+        const size_t row = (m * step % phases) * taps;
+        double sum = 0.0;
+        for (size_t j = 0; j < taps; ++j)
+            sum += kernel[row + j] * (double) base[first + j];
+        out[m] = (float) sum;
+    }
+    return out;
+}
+} // namespace
+
 // A negative lag is clamped to 0, and the decimation factor is at least 1.
 OracleWorker::OracleWorker (std::vector<float> c, std::vector<float> n, double hostRate, int lagHops) :
     clean (std::move (c)), noise (std::move (n)), lag (std::max (0, lagHops))
 {
+    // No whole factor leads from the 44.1 kHz family to 48 kHz, so convert both signals up front;
+    // from here on they count as 48 kHz host signals.
+    const int familyFactor = AntiAliasDecimator::factorFor44k1Family (hostRate);
+    if (familyFactor > 0)
+    {
+        clean = toAnalysisRate (clean, hostRate, familyFactor);
+        noise = toAnalysisRate (noise, hostRate, familyFactor);
+        hostRate = (double) raster::sampleRate;
+    }
     factor = std::max (1, AntiAliasDecimator::factorForRate (hostRate));
     cleanDecimator.prepare (hostRate, factor);
     noiseDecimator.prepare (hostRate, factor);
@@ -28,6 +86,7 @@
 bool OracleWorker::pushSample (float x) noexcept
 {
     // The path pushes one analysis sample per `factor` host samples; decimate clean and noise alike.
+    // Signals of the 44.1 kHz family are already at 48 kHz here, with a factor of 1.
     float c = 0.0f, n = 0.0f;
     for (int i = 0; i < factor; ++i, ++hostPos)
     {
